The tests for the staff-at-work list cover only refusals: no correction of an entry time and no release of an employee ever succeeds in them, so a correction that moved the entry to another day, or a release that did nothing, would pass. Cover an accepted correction of an entry from the day before, a cancelled keypad, and a confirmed release, including that an order held by someone else stays theirs and that the list is read again after a success. A release that does not happen should also be shown to leave no transaction open.

The opening comment of these tests says what they are for: the refusals of an entry-time correction and of a release. That is accurate, and it is also the weakness. Both existing tests check that nothing happens. An implementation of `corregirHora` or `desfirmar` that did nothing except show the right message could satisfy much of what they ask.

The comment above the first test promises more than its name does. It states that the time accepted keeps the entry's day, yet the test is called `AnEntryTimeLaterThanNowOrWithoutEntryIsRefused`. The rule about the day is the one most easily broken, because code that combines the accepted time with today's date looks right whenever the entry is from today. I want a case that tells the two apart.

For that the entry has to lie on another day. The present set-up in the loop writes the entry as the current date at 00:05, which would hide the mistake. I put that statement into a fixture helper that takes the day, so the refusal cases still pass the current date and the new test passes yesterday. The statement text and the 00:05 stay the same.

A concrete input shows the difference. Suppose today is 10/03/2026, so the entry is 09/03/2026 00:05, and the keypad answers 00:01. The new test expects the stored entry to be 09/03/2026 00:01. An implementation that used today's date would store 10/03/2026 00:01 and fail. With the present lines the entry starts as 10/03/2026 00:05, so even an accepted answer could not reveal which date was used.

I choose 00:01 as the answer on purpose. It is earlier than the entry's own time, and on yesterday's date it is in the past whatever time the test runs, so this test needs no guard against running near midnight. I read the stored value through `toDateTime()` and format it before comparing. `DbValue` accepts both stored text forms as well as real dates, so the check does not depend on how the column comes back.

The same loop runs once more with the keypad cancelled. The scripted answer carries the same 00:01 but with `cancelado` set, so code that ignored the flag would change the entry and be caught. The expected entry is then still 00:05 and `corregirHora` must return false. I also check that the scripted answer was used, because otherwise a method that returned early without asking would pass the cancelled case for the wrong reason. I do not claim anything about messages here, since the class's description does not say whether a success or a cancellation shows one.

The class promises that after a success the list is read again. I could compare the entry time in the list, but that would rest on how that column is formatted. A simpler signal is to change something unrelated behind the terminal's back. The fixture comment says that cajero1, employee 3, is clocked in, so I check that their row is in the list, then set their `Firmado` to 0 directly in the database. If the list still holds row 3 after a success, it was not read again. This needs a row lookup for any employee, so the loop inside `cargarFilaDe1` becomes `filaDe` with the employee as a parameter, and `cargarFilaDe1` keeps its meaning by calling it.

The confirmed release uses the same starting point as the declined one: mesero1 at terminal 2 and order 1 in use. After the answer `kAnswerYes`, `desfirmar` must return true, the employee must no longer be at terminal 2, and no error box may appear. I compare with `EXPECT_NE` against 2 rather than against a particular empty value, because whether a released employee gets NULL, 0 or something else is a storage detail that the class does not promise.

The order needs two inputs. With `EnUsoPor` at 1 the order is theirs, so after the release it must no longer read 1. With `EnUsoPor` at 3 it belongs to cajero1, and it must still read 3. The second input matters because an update without the right condition would free every order in the restaurant, and a test with only the first input would accept that.

The existing release test has a subtler gap. In the case where the second update fails, it reads `ID_Terminal` and `EnUsoPor` through `campo`, which goes over a separate connection. Such a connection does not see uncommitted work, so the rows look untouched both after a rollback and while the transaction is simply left open. The second situation is a real fault: the terminal would keep the database locked for the others. `FaultyConnection` already tracks this with `inTransaction()`, so one more expectation in that loop settles it, and the successful release gets the same check.

I considered adding the successful cases to the existing tables. That would need more columns for the expected return value, the expected rows and the expected messages, and the loops would branch on most of them. The tables read well because every case ends the same way, with a refusal or with rows that stay. Two separate tests keep that property. The names of the existing tests and all of their present checks remain as they are.

One statement in the comment stays without a check: that the keypad starts at the entry's time. `ScriptedPrompts` records that a time was asked for, but what text it keeps for the starting time still has to be checked, and I prefer not to guess a format. What the tests should pin down now is the outcome: the right day, the right orders, a fresh list after a success, and no transaction left behind when a release ends either way.

@@ -1,4 +1,4 @@
-// The staff at work as the manager sees them: the refusals of an entry-time correction and of a release.
+// The staff at work as the manager sees them: an entry-time correction and a release, done and refused.
 #include "access/MeserosFirmados.h"
 
 #include "access/tests/AccessFixture.h"
@@ -17,19 +17,54 @@
         context->setFuncion(MeserosFirmados::kFuncionChecador, true);
         messageBox.shown.clear();
     }
+    // The row of `empleado` in the list as last read, or -1.
+    int filaDe(const MeserosFirmados& firmados, int empleado) {
+        const QList<QList<DbValue>>& filas = firmados.lista().rows();
+        for (int fila = 0; fila < filas.size(); ++fila)
+            if (filas.at(fila).value(0).toInt() == empleado)
+                return fila;
+        return -1;
+    }
     // The list, read; the row of mesero1.
     int cargarFilaDe1(MeserosFirmados& firmados) {
         EXPECT_TRUE(firmados.cargar());
-        const QList<QList<DbValue>>& filas = firmados.lista().rows();
-        for (int fila = 0; fila < filas.size(); ++fila)
-            if (filas.at(fila).value(0).toInt() == 1)
-                return fila;
-        return -1;
+        return filaDe(firmados, 1);
     }
+    // mesero1 came in at 00:05 on `dia`.
+    void ponerEntradaDe1(const QDate& dia) {
+        exec(QStringLiteral("UPDATE HorasxEmpleado SET Hora_Inicio='%1 00:05' WHERE Id_Empleado=1")
+                 .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    // cajero1 leaves behind the terminal's back: only a list read again is without them.
+    void saleCajero1() { exec(QStringLiteral("UPDATE Empleado SET Firmado=0 WHERE Id_Empleado=3")); }
     DbValue campo(const char* sql) { return field(QString::fromUtf8(sql)); }
 };
 
-// The keypad starts at the entry's time; the time accepted keeps the entry's day.
+// The keypad starts at the entry's time; the time accepted keeps the entry's day, here yesterday, and
+// the list is read again. A keypad cancelled leaves the entry as it was.
+TEST_F(MeserosFirmadosTest, AnEntryTimeAcceptedKeepsItsDayAndACancelledOneChangesNothing) {
+    const QDate ayer = QDate::currentDate().addDays(-1);
+    for (const bool cancelado : {false, true}) {
+        SetUp();
+        MeserosFirmados firmados(*context);
+        ponerEntradaDe1(ayer);
+        const int fila = cargarFilaDe1(firmados);
+        EXPECT_GE(filaDe(firmados, 3), 0) << cancelado;
+        saleCajero1();
+        prompts.answerHora({cancelado, QTime(0, 1)});
+
+        EXPECT_EQ(firmados.corregirHora(fila), !cancelado) << cancelado;
+        EXPECT_TRUE(prompts.allAnswersUsed()) << cancelado;
+        const QString entrada = ayer.toString(QStringLiteral("dd/MM/yyyy")) +
+                                (cancelado ? QStringLiteral(" 00:05") : QStringLiteral(" 00:01"));
+        const QDateTime guardada =
+            campo("SELECT Hora_Inicio FROM HorasxEmpleado WHERE Id_Empleado=1").toDateTime();
+        EXPECT_EQ(guardada.toString(QStringLiteral("dd/MM/yyyy HH:mm")), entrada) << cancelado;
+        if (!cancelado)
+            EXPECT_EQ(filaDe(firmados, 3), -1);
+    }
+}
+
 // A time the keypad cannot give, a time later than now on the entry's day, or an entry gone meanwhile:
 // the manager is told why and nothing is sent.
 TEST_F(MeserosFirmadosTest, AnEntryTimeLaterThanNowOrWithoutEntryIsRefused) {
@@ -50,8 +85,7 @@
     for (const auto& c : casos) {
         SetUp();
         MeserosFirmados firmados(*context);
-        exec(QStringLiteral("UPDATE HorasxEmpleado SET Hora_Inicio='%1 00:05' WHERE Id_Empleado=1")
-                 .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+        ponerEntradaDe1(QDate::currentDate());
         const int fila = cargarFilaDe1(firmados);
         if (c.sinEntrada)
             exec(QStringLiteral("DELETE FROM HorasxEmpleado WHERE Id_Empleado=1"));
@@ -61,6 +95,29 @@
         EXPECT_FALSE(firmados.corregirHora(fila)) << c.caso;
         EXPECT_EQ(prompts.mensajes(), QStringList{QString::fromUtf8(c.mensaje)}) << c.caso;
         EXPECT_FALSE(faultyConnection->statements().join(u'\n').contains(QStringLiteral("UPDATE"))) << c.caso;
+    }
+}
+
+// Releasing mesero1 from terminal 2, confirmed: order 1 is freed when they held it and stays with
+// cajero1 when it is theirs; the list is read again.
+TEST_F(MeserosFirmadosTest, ReleasingConfirmedFreesTheEmployeeAndTheirOrdersOnly) {
+    for (const int enUsoPor : {1, 3}) {
+        SetUp();
+        MeserosFirmados firmados(*context);
+        exec(QStringLiteral("UPDATE Empleado SET ID_Terminal=2 WHERE Id_Empleado=1"));
+        exec(QStringLiteral("UPDATE Comanda SET EnUsoPor=%1 WHERE ID_Comanda=1").arg(enUsoPor));
+        const int fila = cargarFilaDe1(firmados);
+        EXPECT_GE(filaDe(firmados, 3), 0) << enUsoPor;
+        saleCajero1();
+        prompts.answerMensaje(Prompts::kAnswerYes);
+
+        EXPECT_TRUE(firmados.desfirmar(fila)) << enUsoPor;
+        EXPECT_NE(campo("SELECT ID_Terminal FROM Empleado WHERE Id_Empleado=1").toInt(), 2) << enUsoPor;
+        const bool sigue = campo("SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=1").toInt() == enUsoPor;
+        EXPECT_EQ(sigue, enUsoPor != 1) << enUsoPor;
+        EXPECT_FALSE(faultyConnection->inTransaction()) << enUsoPor;
+        EXPECT_TRUE(messageBox.shown.isEmpty()) << enUsoPor;
+        EXPECT_EQ(filaDe(firmados, 3), -1) << enUsoPor;
     }
 }
 
@@ -99,6 +156,8 @@
         EXPECT_EQ(prompts.mensajes(), QStringList{c.mensaje}) << c.caso;
         EXPECT_EQ(campo("SELECT ID_Terminal FROM Empleado WHERE Id_Empleado=1").toInt(), 2) << c.caso;
         EXPECT_EQ(campo("SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=1").toInt(), 1) << c.caso;
+        // campo() reads over its own connection, which does not see a change left uncommitted.
+        EXPECT_FALSE(faultyConnection->inTransaction()) << c.caso;
         EXPECT_EQ(messageBox.shown.size(), c.cajas) << c.caso;
     }
 }
